When loading a saved state fails part way, the emulated pedal is left in a mixture. Its flash may already come from the folder, its earlier files are gone and only some saved files are in place, while patches and programs are still the old ones. A failed load should return its message and leave the pedal exactly as it was. A flash.bin that exists but cannot be read is silently skipped today; that should fail the load too, as should a read that breaks off. A folder without flash.bin must still load.

load() currently reads the folder and changes the pedal in the same pass. It checks the id and sub id first, which is safe, but then it calls setFlash with the contents of flash.bin, calls clearFiles, and starts a loop that opens one data file after another and hands each to setFile. Both error returns inside that loop come after the pedal has already been changed. The comment above clearFiles even admits that an error leaves the pedal with only the files read before it.

The result is a state that no pedal ever had. The flash belongs to the saved folder, the file list is a prefix of the saved one, and the patches, the installed effects and the current program are still those from before the call. The caller gets a message, but it cannot get the earlier pedal back, because clearFiles has thrown those files away.

A concrete case shows it. Suppose the pedal holds two files, A and B, and the folder's pedal.json lists three entries, files/0000.bin to files/0002.bin, of which files/0001.bin is missing. Today the flash is replaced, A and B are cleared, the first saved file is set, and load() returns "Cannot read" with the path of files/0001.bin. The pedal now holds one file. After the change the same call returns the same message, and the pedal still holds A, B and its own flash.

The flash has a second, quieter weakness. The present code treats every failure to open flash.bin as if the file were missing. If flash.bin exists but cannot be opened, the load carries on and ends with "ok", so the saved files sit beside a flash from some other moment. A missing flash.bin is a legitimate case and has to keep working, so the two cases need telling apart by whether the file exists.

The contents of a file are not checked after reading either. readAll returns whatever it managed to read, and an error in the middle of a file gives a shorter array without any complaint. writeFile already counts a short write as a failure, so the reading side should be equally strict. I therefore want one small helper, readFile, that opens, reads, looks at file.error() and returns "ok" or "Cannot read" with the path.

The cure for the mixture is to do everything that can fail before the first setter is called. The store already has the right container for that: Snapshot holds the JSON state, the list of paths with contents, a flag for the flash and the flash itself. write() takes a Snapshot to disk, so a function that goes from disk to a Snapshot is its natural counterpart. I call it readSnapshot and keep it in an anonymous namespace, since the class declaration does not need to know about it.

One alternative is to keep the present order and take a snapshot of the pedal before loading, then put it back on failure. That costs a copy of everything on each load, and it needs a second restoring path that runs only when something has gone wrong. It would also restart the pedal or leave that step out, and either choice is awkward. Reading first needs no undo at all, because nothing has happened yet when an error is found.

Another alternative is to check beforehand that each data file exists and then keep the loop as it is. That narrows the gap without closing it, since a file can exist and still fail to open or to read completely. Holding the actual bytes before touching the pedal is the only check that means what it says.

readSnapshot takes the folder, the profile and the Snapshot to fill. Passing the profile instead of the pedal is deliberate: the function then has no way to change a pedal, and the signature says so. The model check stays in the same place, ahead of the flash and the data files, so a folder of another model still gives the same message. The check on the shape of the data paths stays as it is too, and its message still names pedal.json.

The names of the files are not part of Snapshot.files, which pairs a path with contents. They are in the JSON array under "files". readSnapshot appends exactly one pair for each entry of that array or returns an error, so after a success the two lists have equal length and entry i of one belongs to entry i of the other. load() can therefore walk the array by index and take the contents from the snapshot, and the files arrive in the same order as before.

Once readSnapshot has returned "ok", load() sets the flash if there is one, clears the files and sets the new ones, then goes on to the patches and the rest as today. The setters involved return nothing, so no error return is left after the first of them. With a folder that has no flash.bin, hasFlash is false and setFlash is not called, which matches the present result. An empty "files" array still leaves the pedal without files.

The price is memory: all file contents and the flash are held at once before they are handed over. A profile's default flash size is 0x400000 bytes, which is 4 MiB, and saving through a Snapshot already holds the same amount. QByteArray is implicitly shared, so passing the contents on to the pedal probably does not copy them again. I do not consider this worth a more complicated scheme.

Callers need no change. The tests and the emulator program use load() and compare its result with "ok", and the signature, the success value and the existing messages remain. The visible differences are the untouched pedal after a failure and the new failures for an unreadable flash.bin or a broken read. This does not make the restoring step atomic for other threads, because EmulatedPedal locks for each call separately, exactly as it does now.

A test should save a pedal with several files, delete one of the data files, and load into a second pedal of the same model that has its own files and flash. It should expect a message other than "ok" and then compare the file names, their contents and the flash with those from before. A bad "data" entry in pedal.json deserves the same check. For the flash, putting a directory named flash.bin in place of the file is a portable way to make opening fail, and a folder with flash.bin removed should still load with the pedal's own flash kept.

@@ -3,7 +3,8 @@
  * the pedal into memory, write() puts file contents and the flash on disk and pedal.json last, and
  * load() reads it all back into a pedal with the same id and sub id. Because snapshot and write
  * are separate, the writing can happen on another thread while the pedal goes on. Every writing
- * step returns "ok" or a message, and the first failure stops the steps after it.
+ * step returns "ok" or a message, and the first failure stops the steps after it. Loading reads and
+ * checks the whole folder before it changes the pedal, so a failed load leaves the pedal as it was.
  */
 #include "pedalstatestore.h"
 
@@ -29,6 +30,19 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QStringLiteral("ok");
+}
+
+// Reads the whole file into data. A read that breaks off counts as a failure, so that no part of a
+// file is ever taken for all of it.
+QString readFile(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read %1").arg(path);
+    data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("Cannot read %1").arg(path);
     return QStringLiteral("ok");
 }
 
@@ -112,26 +126,35 @@
     return writeFile(dir.filePath(stateFile), QJsonDocument(snapshot.state).toJson());
 }
 
-QString PedalStateStore::load(EmulatedPedal &pedal) const
-{
-    const QDir dir(m_folder);
-    QFile file(dir.filePath(stateFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot read %1").arg(file.fileName());
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-    const PedalProfile profile = pedal.profile();
+namespace {
+
+// The counterpart of write(): fills snapshot from the folder, for a pedal of the given profile.
+// It gets the profile and not the pedal, because everything that can fail happens here, before
+// load() changes anything. After "ok", snapshot.files has one item for each entry of the "files"
+// array in pedal.json, in the same order.
+QString readSnapshot(const QString &folder, const PedalProfile &profile, PedalStateStore::Snapshot &snapshot)
+{
+    const QDir dir(folder);
+    const QString statePath = dir.filePath(stateFile);
+    QByteArray json;
+    QString result = readFile(statePath, json);
+    if (result != QLatin1String("ok"))
+        return result;
+    snapshot.state = QJsonDocument::fromJson(json).object();
+    const QJsonObject &state = snapshot.state;
     // With toInt(-1), a missing or non-numeric id or sub id can never match a profile value of 0
     // to 255. A folder of another model is refused before the pedal is touched.
     if (state["id"].toInt(-1) != int(profile.id) || state["subId"].toInt(-1) != int(profile.subId))
-        return QStringLiteral("%1 holds the state of another model (%2)").arg(m_folder, state["model"].toString());
-
-    QFile flash(dir.filePath(flashFile));
-    // A missing flash.bin leaves the pedal's flash unchanged.
-    if (flash.open(QIODevice::ReadOnly))
-        pedal.setFlash(flash.readAll());
-    // Files are cleared first, so a bad entry part way through returns an error with the pedal
-    // holding only the files read before it.
-    pedal.clearFiles();
+        return QStringLiteral("%1 holds the state of another model (%2)").arg(folder, state["model"].toString());
+
+    // A missing flash.bin is no error, but one that is there has to be readable.
+    const QString flashPath = dir.filePath(flashFile);
+    snapshot.hasFlash = QFile::exists(flashPath);
+    if (snapshot.hasFlash) {
+        result = readFile(flashPath, snapshot.flash);
+        if (result != QLatin1String("ok"))
+            return result;
+    }
     // Only paths of the shape snapshot() writes are followed, so an edited pedal.json cannot make
     // load read from outside files/.
     const QRegularExpression safe(QStringLiteral("^files/\\d{4}\\.bin$"));
@@ -139,11 +162,36 @@
         const QJsonObject f = v.toObject();
         const QString relative = f["data"].toString();
         if (!safe.match(relative).hasMatch())
-            return QStringLiteral("Bad file entry in %1").arg(file.fileName());
-        QFile data(dir.filePath(relative));
-        if (!data.open(QIODevice::ReadOnly))
-            return QStringLiteral("Cannot read %1").arg(data.fileName());
-        pedal.setFile(f["name"].toString(), data.readAll());
+            return QStringLiteral("Bad file entry in %1").arg(statePath);
+        QByteArray contents;
+        result = readFile(dir.filePath(relative), contents);
+        if (result != QLatin1String("ok"))
+            return result;
+        snapshot.files.append({relative, contents});
+    }
+    return QStringLiteral("ok");
+}
+
+} // namespace
+
+QString PedalStateStore::load(EmulatedPedal &pedal) const
+{
+    Snapshot snapshot;
+    const QString result = readSnapshot(m_folder, pedal.profile(), snapshot);
+    if (result != QLatin1String("ok"))
+        return result;
+
+    // Everything is in memory now, and no step from here on can fail.
+    const QJsonObject &state = snapshot.state;
+    // A folder without flash.bin leaves the pedal's flash unchanged.
+    if (snapshot.hasFlash)
+        pedal.setFlash(snapshot.flash);
+    pedal.clearFiles();
+    // The names are in pedal.json, the contents at the same index in the snapshot.
+    const QJsonArray files = state["files"].toArray();
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonObject f = files[i].toObject();
+        pedal.setFile(f["name"].toString(), snapshot.files[i].second);
     }
     const QJsonArray patches = state["patches"].toArray();
     for (int p = 0; p < patches.size(); ++p)
